The large-body memory test for cvleaf decoding fills its recording with transcript segments only. Page visits and bookmarks, which count toward the same notebook limit, are never decoded in bulk under the heap counter. The check that the records come back is also thin: it compares the number of segments and looks at the last one, so damage in the middle would go unnoticed. Please hold a body that mixes large numbers of all three kinds to the same memory and allocation bounds, and check the content of every decoded timed record. The segments-only case should stay.

The test ManyTranscriptSegmentsDecodeWithinTenTimesTheBody builds a body with transcriptBody(kSegments), encodes it, and decodes the file while HeapPeak counts. It then requires the peak to stay within 10 * body.size() and the number of heap blocks to stay under kSegments / 100. That is a good measurement, but transcriptBody can write only one kind of timed record. Its recording has a segments list and no page visits or bookmarks, so the memory claim is exercised for a single record shape.

The limit itself treats the three kinds alike. kMaxRecordingTimes is 200'000 for page visits, bookmarks and transcript segments together, because each one becomes a record that costs far more than its few bytes of text. A body at that limit can therefore be a mix of all three, and a reader that handled one of the other lists less economically would not be caught by the present measurement.

The second weakness is in what is compared after decoding. The present lines assert segments.size() and then read endMs and text of segments.back(). Suppose the segment at index 5 came back with endMs 0 instead of 6. The size would still be 200'000, the last record would still end at 200'000 with the text "a", and the test would pass. The ms member is not read for any record at all.

I generalise the body builder instead of writing a second one beside it. It becomes timedBody(visits, marks, segments), and a small lambda writes each list, since the three lists differ only in their name, their length and what follows the time. The i-th record of every list is at i milliseconds. At index 7 a visit is {"ms":7,"pageId":"p1"}, a bookmark is {"ms":7,"label":"b"}, and a segment is {"ms":7,"endMs":8,"text":"a"}, which is exactly what the present loop writes for that index. These member names are the ones the record format already uses for visits and bookmarks.

The measurement moves into a helper, expectDecodesWithinTenTimes, that both cases call. Copying the measuring code into a second test would be the other option, but then two sets of bounds could drift apart. The skip for builds without the heap counter goes into the helper too. GTEST_SKIP returns from the void helper and marks the running test as skipped, and neither test does anything after the call, so the behaviour in an ordinary build stays a skip.

For the content check I walk each list by index and state the expected values in the test. Parsing the body again and comparing the two trees would be shorter, but it would only prove that the decoder agrees with another parse of the same text, and it would say little about where they differ. With the explicit walk, the damaged segment from the example above stops the walk at "segments record 5", followed by the serialised record. The last segment is covered by the same walk, so the old checks on endMs and text are kept and widened.

The walk uses ASSERT_TRUE on one combined condition per record. This stops a list at its first wrong record, which matters because a systematic error would otherwise print up to 200'000 failures. The assertion returns only from the lambda, so the remaining lists are still examined. None of this disturbs the measurement, because peak and allocations are copied out of HeapPeak before the walk begins.

The mixed case uses 50'000 visits, 50'000 bookmarks and 100'000 segments. Their sum is 200'000, which is the limit and not above it, so the body should be accepted. The block bound is computed from the sum of the three counts and is therefore 2'000 in both cases, the same value as kSegments / 100 gives today. A bound taken from the segment count alone would give 1'000 for the mixed body and would no longer mean one block per hundred records.

I do need to consider whether ten times the body is a fair bound for the new kinds. At index 7 a segment takes 29 bytes of text for three members, a bookmark 20 bytes for two, and a visit 22 bytes for two. The text per member is about the same for all three, so the decoded size in proportion to the text is probably close as well. Half of the mixed records are still segments, which keeps the body near the shape that is already measured. I leave both the factor of ten and the lower bound of half the body as they are.

The refusal test also takes its template note from the builder, with zero segments, so it has to call timedBody(0, 0, 0). That template now carries empty pages and bookmarks lists. This is harmless, because the refusal test clears the recordings and sets up the lists of each copy itself. The segments-only body gains the same two empty lists, a few bytes among 200'000 records, so that case still measures what it measured before.

@@ -12,30 +12,40 @@
 
 namespace {
 
-// A body of one page and one recording with `segments` short transcript segments.
-std::string transcriptBody(int segments) {
+// A body of one page and one recording with that many page visits, bookmarks and short
+// transcript segments; the i-th record of each list is at i milliseconds.
+std::string timedBody(int visits, int marks, int segments) {
     QByteArray wave("RIFF");
     wave += QByteArray(4, '\0') + "WAVE" + QByteArray(32, '\0');
     std::string body = R"({"schema":1,"id":"1700000000000001","title":"t","pages":[{"id":"p1","width":800,)"
                        R"("height":1132,"ink":[],"texts":[]}],"recordings":[{"id":"r1",)"
                        R"("created":"2024-05-06T07:08:09.123456","seconds":100000,"text":"","audio":")" +
-                       wave.toBase64().toStdString() + R"(","segments":[)";
-    for (int i = 0; i < segments; ++i) {
-        if (i > 0)
-            body += ',';
-        body += R"({"ms":)" + std::to_string(i) + R"(,"endMs":)" + std::to_string(i + 1) + R"(,"text":"a"})";
-    }
-    body += "]}]}";
+                       wave.toBase64().toStdString() + '"';
+    // `rest` gives the members that follow the time of the i-th record.
+    const auto addList = [&body](const char* name, int count, const auto& rest) {
+        body += std::string(R"(,")") + name + R"(":[)";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                body += ',';
+            body += R"({"ms":)" + std::to_string(i) + rest(i) + '}';
+        }
+        body += ']';
+    };
+    addList("pages", visits, [](int) { return std::string(R"(,"pageId":"p1")"); });
+    addList("bookmarks", marks, [](int) { return std::string(R"(,"label":"b")"); });
+    addList("segments", segments,
+            [](int i) { return R"(,"endMs":)" + std::to_string(i + 1) + R"(,"text":"a")"; });
+    body += "}]}";
     return body;
 }
 
-}  // namespace
-
-TEST(CvLeafLargeBody, ManyTranscriptSegmentsDecodeWithinTenTimesTheBody) {
+// Decodes the file of such a body while the heap is counted: the memory and the number of
+// heap blocks stay within their bounds, and every timed record comes back.
+void expectDecodesWithinTenTimes(int visits, int marks, int segments) {
     if (!testing_support::HeapPeak::available())
         GTEST_SKIP() << "the heap is counted only in the sanitized build";
-    constexpr int kSegments = 200'000;
-    const std::string body = transcriptBody(kSegments);
+    const int records = visits + marks + segments;
+    const std::string body = timedBody(visits, marks, segments);
     const QByteArray file = [&] {
         boost::json::monotonic_resource arena;
         const boost::json::value note = boost::json::parse(body, &arena);
@@ -49,24 +59,47 @@
         const boost::json::object note = notes::CvLeafCodec::decode(file, std::nullopt);
         peak = heap.peakBytes();
         allocations = heap.allocations();
-        const boost::json::array& segments =
-            note.at("recordings").as_array()[0].as_object().at("segments").as_array();
-        ASSERT_EQ(segments.size(), std::size_t(kSegments));
-        EXPECT_EQ(segments.back().as_object().at("endMs").as_int64(), kSegments);
-        EXPECT_EQ(segments.back().as_object().at("text").as_string(), "a");
+        const boost::json::object& recording = note.at("recordings").as_array()[0].as_object();
+        const auto expectList = [&recording](const char* name, int count, const auto& restMatches) {
+            const boost::json::array& list = recording.at(name).as_array();
+            ASSERT_EQ(list.size(), std::size_t(count)) << name;
+            for (int i = 0; i < count; ++i) {
+                const boost::json::object& record = list[std::size_t(i)].as_object();
+                ASSERT_TRUE(record.at("ms").as_int64() == i && restMatches(record, i))
+                    << name << " record " << i << ": " << boost::json::serialize(record);
+            }
+        };
+        expectList("pages", visits,
+                   [](const auto& visit, int) { return visit.at("pageId").as_string() == "p1"; });
+        expectList("bookmarks", marks,
+                   [](const auto& mark, int) { return mark.at("label").as_string() == "b"; });
+        expectList("segments", segments, [](const auto& segment, int i) {
+            return segment.at("endMs").as_int64() == i + 1 && segment.at("text").as_string() == "a";
+        });
     }
     EXPECT_LE(peak, 10 * body.size()) << "body " << body.size() << " bytes";
     EXPECT_GT(peak, body.size() / 2);  // the map itself is counted
     // Not a heap block per record or key: each costs the allocator's own overhead too,
     // which the bytes asked for do not show.
-    EXPECT_LT(allocations, kSegments / 100);
+    EXPECT_LT(allocations, records / 100);
+}
+
+}  // namespace
+
+TEST(CvLeafLargeBody, ManyTranscriptSegmentsDecodeWithinTenTimesTheBody) {
+    expectDecodesWithinTenTimes(0, 0, 200'000);
+}
+
+TEST(CvLeafLargeBody, ManyTimedRecordsOfEveryKindDecodeWithinTenTimesTheBody) {
+    // Together as many as a notebook may hold.
+    expectDecodesWithinTenTimes(50'000, 50'000, 100'000);
 }
 
 TEST(CvLeafLargeBody, MoreTimedRecordsThanANotebookMayHoldAreRefused) {
     // Page visits, bookmarks and segments of every recording count together.
     constexpr int kLimit = int(notes::CvLeafCodec::kMaxRecordingTimes);
     const auto withTimes = [](std::vector<std::array<int, 3>> recordings) {
-        boost::json::object note = boost::json::parse(transcriptBody(0)).as_object();
+        boost::json::object note = boost::json::parse(timedBody(0, 0, 0)).as_object();
         boost::json::array& list = note["recordings"].as_array();
         const boost::json::object first = list[0].as_object();
         list.clear();
